When a theme or system tree has names that are not valid UTF-8, the JSON report of the dump command writes U+FFFD for the bad bytes and says nothing about it. Whoever reads the JSON gets a file name that does not exist on disk, and two different names can even come out identical. Please have the JSON report warn on standard error when a folder, file, request, source or reason is altered this way, saying which key is concerned, giving an example and the number of others. The JSON itself must stay as it is, and names that JSON can represent must cause no warning.

jsonOf builds one ordered JSON object and serialises it with `Json::error_handler_t::replace`. That handler is a sensible choice, because the strict one would throw on the first byte that is not UTF-8 and the user would get no report at all. The price is that the output can differ from the input, and the code tells nobody when that happens.

The loss matters because the names in this object are meant to be used. Take two raw files called `a\xff.png` and `a\xfe.png`. Under the present lines both are written as `a` followed by U+FFFD and `.png`, so the `files` array holds two identical entries, and neither is the name of a file on disk. A script that opens what the report lists fails later, far from the cause.

With the new lines the same input gives the same two entries, and one warning goes to standard error. It says that the JSON does not give "file" exactly for `a?.png` and 1 more, and that bytes that are no UTF-8 stand in it as U+FFFD. The question mark comes from `inQuotes`, which makes a name fit for a message, so the warning cannot itself put raw bytes on a terminal.

I keep the JSON unchanged on purpose. A marker key beside each altered name would be convenient for scripts, but the format of this object is documented for users, and a new key would be a format decision rather than a diagnostic. Failing the command would be worse still, since the rest of the report is correct. `warn` already exists for this situation: the result is usable, but the user should know something about it. The dump command prints the string that jsonOf returns to standard output, so a message on standard error does not mix with it.

The main question is how to decide that a text is altered. `isPlainText` alone is not enough, because it also rejects control characters, and JSON can represent those by escaping them. A file called `a\nb.png`, with a real line feed in it, is written as an escape and read back exactly, so a warning about it would be false. A UTF-8 validator of my own would be a second opinion that could disagree with the serialiser on details such as overlong sequences or surrogates.

So I ask the serialiser itself. The `replace` handler puts U+FFFD where bytes are invalid, and the `ignore` handler leaves those bytes out. For valid text the two results are equal, and for invalid text they differ by at least one U+FFFD. For `a\nb.png` both handlers produce the same escape, so nothing is reported. A name that already contains a genuine U+FFFD is valid UTF-8 and is also left alone, which a search for that character in the finished output would get wrong.

Another way is the strict handler with a catch around it. It would work, but it uses an exception as an ordinary answer, and the present comment explains that throwing is what this code avoids. Comparing two small strings is simpler to follow. The cost stays low because `isPlainText` is asked first, and a text that passes it needs no trial serialisation. A skeleton may have up to 100,000 files, so almost all names should take that short path.

The check belongs where each text enters the object, because there the key is known. Walking the finished object afterwards would need recursion and would have to carry the key along. A small class, `AlteredTexts`, therefore has a `checked` function that takes a key and a text, remembers the text if it would be altered, and returns it unchanged. Each call can then stand exactly where the bare text stands today, and the order and content of the keys do not move. `jsonOfFile` needs the same object, so it takes it as a third parameter.

The keys I check are `folder`, `file`, `request`, `from` and `why`. A raw file, a skeleton file and a left-out file all use `file`, so they are counted together. Requests come through `requestOf`, which may already make its words safe for display; if it does, the check never fires for them and does no harm. I leave the device names alone, because the devices on offer come from a fixed table and are plain words such as `phone-667`.

One warning per altered text would be unpleasant: an old theme with its names in a legacy encoding could produce thousands of lines. `AlteredTexts` therefore keeps, for each key, the first altered text and a count, and `warnOfAll` prints a single line for each key. With five keys there are at most five lines. The wording "and N more" is left out when the count is 1. The keys are string literals, so a map keyed by `std::string_view` is safe here.

The warnings are given after the whole object is built and just before it is serialised, so the counts are complete by then. `jsonOf` gains a visible side effect this way, although it returns a string, and the comment above it has to say so. The closing comment about invalid UTF-8 also needs a word, since the replacement is no longer silent. I considered returning the warnings to the caller instead, but that would change the declared interface for a message that only this function can word.

A test should call `jsonOf` with the two raw names above and check that the returned string still has both entries with U+FFFD, and that standard error has exactly one warning with "and 1 more". A second case should use a name with a line feed and one with valid non-ASCII letters, and expect no warning. A third should put an invalid byte into both the folder and one file, and expect two lines, one for each key. It is also worth checking that a dump with clean names leaves standard error empty, because that is the ordinary run.

@@ -4,7 +4,8 @@
  * a line for each known difference the devices show. jsonOf writes one ordered JSON object with
  * the same facts. With no skeleton, the raw file list stands in for the skeleton's files in both
  * outputs. The table of known differences is filtered by the dumped devices, so a row appears only
- * when at least one device passes its test.
+ * when at least one device passes its test. JSON holds UTF-8 alone, so jsonOf warns on standard
+ * error of the texts that it cannot write as they are.
  */
 #include "cli/dump_report.h"
 
@@ -87,19 +88,66 @@
 
 using Json = nlohmann::ordered_json;
 
+// The texts that JSON cannot hold as they are, since some of their bytes are no UTF-8. They are
+// gathered by the key that they stand under, so that many of them still make few warnings.
+class AlteredTexts {
+  public:
+    // Gives the text back unchanged, so that the call can stand where the text would.
+    std::string checked(std::string_view key, std::string text) {
+        if (isAltered(text)) {
+            Altered& altered = byKey_[key];
+            if (altered.count == 0) {
+                altered.first = text;
+            }
+            ++altered.count;
+        }
+        return text;
+    }
+
+    // One warning a key, with the first text as the example.
+    void warnOfAll() const {
+        for (const auto& [key, altered] : byKey_) {
+            const std::string rest =
+                altered.count > 1 ? fmt::format(" and {} more", altered.count - 1) : "";
+            warn(fmt::format("the JSON does not give {} exactly for {}{}: bytes that are no UTF-8 "
+                             "stand in it as U+FFFD",
+                             inQuotes(key), inQuotes(altered.first), rest));
+        }
+    }
+
+  private:
+    struct Altered {
+        std::string first;
+        std::size_t count = 0;
+    };
+
+    // Control characters are no plain text, but JSON escapes them and loses nothing. So the
+    // library decides: where bytes are invalid, replace writes U+FFFD and ignore writes nothing.
+    static bool isAltered(const std::string& text) {
+        if (isPlainText(text)) {
+            return false;
+        }
+        const Json json(text);
+        return json.dump(-1, ' ', false, Json::error_handler_t::replace) !=
+               json.dump(-1, ' ', false, Json::error_handler_t::ignore);
+    }
+
+    std::map<std::string_view, Altered> byKey_;  // the keys are literals
+};
+
 // Optional keys are left out rather than written empty: a file with no question word gets no
 // request, a width of 0 means no size, and an empty from gets no from key.
-Json jsonOfFile(const std::string& name, const SkeletonFile& file) {
-    Json json{{"file", name}};
+Json jsonOfFile(const std::string& name, const SkeletonFile& file, AlteredTexts& altered) {
+    Json json{{"file", altered.checked("file", name)}};
     if (!file.question.word.empty()) {
-        json["request"] = requestOf(file.question);
+        json["request"] = altered.checked("request", requestOf(file.question));
     }
     if (file.width > 0) {
         json["width"] = file.width;
         json["height"] = file.height;
     }
     if (!file.from.empty()) {
-        json["from"] = file.from;
+        json["from"] = altered.checked("from", file.from);
     }
     return json;
 }
@@ -138,10 +186,11 @@
 
 // ordered_json keeps keys in insertion order. replaced is null when no folder was replaced. files
 // holds the raw list first, then the skeleton's files; otherwise and leftOut are present only with
-// a skeleton.
+// a skeleton. Besides returning the object, it warns of the texts in it that had to be altered.
 std::string jsonOf(const Dump& dump) {
+    AlteredTexts altered;
     Json json{{"version", 1},
-              {"folder", dump.folder},
+              {"folder", altered.checked("folder", dump.folder)},
               {"replaced", dump.replaced ? Json(*dump.replaced) : Json()},
               {"devices", Json::array()},
               {"files", Json::array()}};
@@ -149,21 +198,24 @@
         json["devices"].push_back({{"device", device.name}, {"ios", device.system}});
     }
     for (const std::string& file : dump.raw) {
-        json["files"].push_back({{"file", file}});
+        json["files"].push_back({{"file", altered.checked("file", file)}});
     }
     if (dump.skeleton != nullptr) {
         for (const auto& [name, file] : dump.skeleton->files()) {
-            json["files"].push_back(jsonOfFile(name, file));
+            json["files"].push_back(jsonOfFile(name, file, altered));
         }
         json["otherwise"] = shownOtherwise(dump.devices);
         json["leftOut"] = Json::array();
         for (const EmptyPlace& empty : dump.skeleton->empty()) {
             json["leftOut"].push_back(
-                {{"file", empty.name}, {"request", requestOf(empty.question)}, {"why", empty.why}});
-        }
-    }
-    // Compact output with no indentation. Invalid UTF-8 in names is replaced instead of throwing,
-    // and the newline ends the single object.
+                {{"file", altered.checked("file", empty.name)},
+                 {"request", altered.checked("request", requestOf(empty.question))},
+                 {"why", altered.checked("why", empty.why)}});
+        }
+    }
+    altered.warnOfAll();
+    // Compact output with no indentation. Invalid UTF-8 is replaced instead of throwing, which the
+    // warnings have told by now, and the newline ends the single object.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
